An entrance element marked as a ghost is painted exactly like a built one. Its parts appear in their plain images, its supports in their usual colour, and a ride entrance or the middle of the park entrance even carries its scrolling sign. A player therefore cannot tell a ghost from an entrance that really stands on the tile. Ghost ride entrances, ride exits and park entrance parts should appear see-through, in the same colour that see-through views use, together with the wooden supports under them, and without a sign. Built entrances must look exactly as they do now.

The map element record has a ghost flag, read through IsGhost, and none of the code that adds the entrance images looks at it. RideEntrancePartsPaint adds backImage + direction and frontImage + direction as bare image numbers. The park helpers pass their image straight to PaintAddImageBox, and the supports always get ImageIdWithRemap(0, EntranceSupportRemap). A ghost and a built entrance with the same fields therefore produce the same images at the same places.

The sign makes the confusion worse. RideEntrancePartsPaint stops before the sign only when sign is false or when there is no ride record, so a ghost entrance whose ride exists goes on to show that ride's text. ParkMiddle0 and ParkMiddle3 call ParkSignPaint unconditionally. A moving name on the arch is the strongest hint that something is built and working, and it is the wrong hint for a ghost.

For the look itself I want something that already has a meaning in this program. paint_run.h declares PaintSeeThroughColour as the glass form that see-through views substitute, and sprite.h declares ImageIdGlassIn to build such an id. Using both gives ghosts a look that the player already knows, and I do not have to choose a new colour number that other painters would then have to agree with.

The other obvious choice is an ordinary remap through ImageIdWithRemap, as the supports use today. I decide against it because a remap probably changes only the pixels that an image reserves for recolouring, and nothing here says that the entrance images have any. A ghost could then come out looking the same as before. The glass form does not depend on how an image was drawn.

Two small helpers keep the choice in one place. EntrancePartImage takes a bare image number and the ghost flag, and returns either the number itself or its glass form. EntranceSupportColour does the same for the flags handed to WoodenSupportsPaint. It has to be separate because the supports of a built entrance carry a remap, while the parts carry none. Both are constexpr, like the id builders that they call.

ImageIdGlassIn only ors its bits into the value it receives, so the input must not already hold a remap. That is true for every image that I route through EntrancePartImage: the halves, the park path, the arches and the sides are all plain numbers. It would be less certain for the result of ScrollingSignImage, whose upper bits I would first have to check. This is a second reason to leave the sign out for a ghost instead of tinting it.

A ride entrance in direction 0 shows the difference. Today its back half is added as 0x9228, whether the element is a ghost or not. With the ghost flag set, the new id is 0x40549228: the colour 42 shifted left by 17 gives 0x540000, and the glass bit is 0x40000000. Without the flag, EntrancePartImage returns 0x9228, the same id as now.

The park entrance follows the same rule. For the middle part in direction 0, ParkMiddle0 now adds the path 0x5505, then the arch 0x923E, then the sign at z + 81. A ghost gets 0x40545505 and 0x4054923E, and nothing after the arch. Part 1 in direction 2 selects ParkSide<0x9245>, which for a ghost becomes 0x40549245. The order of path and arch does not change in any direction.

The park painters need to know about the ghost, and they are reached through a table of function pointers that take only z. I add a bool to that signature and read the flag once, where the table is called. A file-level variable would mean fewer changed lines, but it would be one more hidden input next to PaintBoxOffset and PaintInteractionKind, and a stale value would tint the wrong element. With the parameter, the compiler also rejects any table entry that does not accept the flag.

For the sign I extend the existing early return in RideEntrancePartsPaint. By that point both halves and the tunnel are in place, so a ghost stops where an exit already stops. In the park, the condition sits at the two calls to ParkSignPaint, which leaves that function a plain painter of the sign. The sign is chained to the image just before it, so omitting it as the last step cannot disturb anything that was added earlier.

Everything about placement stays as it is. The boxes, offsets and heights passed to PaintAddImageBox are the same for a ghost, and so is the interaction kind that RideEntrancePartsPaint sets. Sorting therefore treats a ghost just as it treats a built entrance. Picking probably goes by the shape of the image and not by its colour, but I still have to check that the hit test handles a glass id in the same way.

I also keep the tunnel and the support heights for ghosts. TunnelListAppend still runs, and SupportSegmentsSet still blocks all segments. It could be argued that a ghost should not influence its neighbours, but the tile then shows how it would look with the entrance built, and that is useful in itself. The request is about the ghost's appearance, so changing what it does to the rest of the tile would go beyond it.

The supports must change together with the parts, because a see-through entrance on solid beams would look half built. WoodenSupportsPaint ors its colour flags into every support image, so passing a glass value built on image 0 is enough. Today the value is 0x20260000, that is remap 19 with the remap bit. For a ghost it becomes 0x40540000, and for a built entrance EntranceSupportColour returns the present value.

A test can record the ids that reach the sprite drawer. It should paint a ride entrance, a ride exit and all three park parts in each of the four directions, once with the ghost flag and once without it. Without the flag, the ids and their order must match the present ones. With the flag, each part must carry the glass bit and the colour 42, and the boxes must not differ. The case most worth pinning down is a ghost entrance with a valid ride, since that one loses its sign, along with the ghost park middle in directions 0 and 3.

@@ -21,6 +21,19 @@
 constexpr uint8_t EntranceSupportRemap = 19;
 constexpr uint8_t TunnelTypeEntrance = 6;
 
+// The id a part of an entrance is added with: the plain image when it is built, and for a ghost the
+// glass form that see-through views use. It takes bare image numbers only, since the glass colour is
+// or-ed into the remap bits and would mix with a remap already there.
+constexpr ImageId EntrancePartImage(uint32_t image, bool ghost) {
+    return ghost ? ImageIdGlassIn(image, PaintSeeThroughColour) : image;
+}
+
+// The colour flags of the supports under an entrance. Those of a built one have a remap of their
+// own, while those of a ghost match its parts.
+constexpr ImageId EntranceSupportColour(bool ghost) {
+    return ghost ? ImageIdGlassIn(0, PaintSeeThroughColour) : ImageIdWithRemap(0, EntranceSupportRemap);
+}
+
 // Each base is followed by one image per direction, so 0x9228 covers 0x9228..0x922B and the front
 // half starts right after. A direction above 3 would run into the next set.
 constexpr uint32_t RideEntranceBackImage = 0x9228;
@@ -32,25 +45,29 @@
 constexpr uint16_t RideEntranceSignPath = 2;
 constexpr int32_t RideEntranceSignRise = 32;
 
-// Both halves of a ride entrance or exit, its tunnel, and for an entrance the ride's sign.
+// Both halves of a ride entrance or exit, its tunnel, and for a built entrance the ride's sign.
 void RideEntrancePartsPaint(const MapElement& element, uint8_t direction, int32_t z, uint32_t backImage,
                             uint32_t frontImage, int8_t height, bool sign) {
     PaintInteractionKind = PaintKindRide;
+    const bool ghost = element.IsGhost();
     // The halves are slabs 2 thick and 28 long. Even directions lay them along x at y offsets 2
     // and 27; odd directions lay them along y at x offsets 2 and 27.
     const bool odd = (direction & 1) != 0;
     const int16_t lengthX = odd ? 2 : 28;
     const int16_t lengthY = odd ? 28 : 2;
     PaintBoxOffset = {2, 2, int16_t(z)};
-    PaintAddImageBox(backImage + direction, 0, 0, int16_t(z), lengthX, lengthY, height);
+    PaintAddImageBox(EntrancePartImage(backImage + direction, ghost), 0, 0, int16_t(z), lengthX, lengthY,
+                     height);
     PaintBoxOffset = {int16_t(odd ? 27 : 2), int16_t(odd ? 2 : 27), int16_t(z)};
-    PaintAddImageBox(frontImage + direction, 0, 0, int16_t(z), lengthX, lengthY, height);
+    PaintAddImageBox(EntrancePartImage(frontImage + direction, ghost), 0, 0, int16_t(z), lengthX, lengthY,
+                     height);
     TunnelListAppend(odd, uint8_t(z / 16), TunnelTypeEntrance);
 
     const RideRecord* ride = element.EntranceRide() != RideNone ? RideGet(element.EntranceRide()) : nullptr;
-    // Exits stop here, as does an entrance without a ride record; their two halves and the tunnel
-    // are already in place.
-    if (!sign || ride == nullptr) return;
+    // Exits stop here, as do a ghost and an entrance without a ride record; their two halves and the
+    // tunnel are already in place. A solid sign on the see-through halves of a ghost would look as
+    // if the entrance were built.
+    if (!sign || ghost || ride == nullptr) return;
     SignArguments arguments;
     const uint16_t text = RideSignText(*ride, arguments);
     const int16_t signZ = int16_t(z + RideEntranceSignRise);
@@ -77,16 +94,17 @@
 constexpr int32_t ParkArchRise = 32;
 
 // A flat box that runs the full 32 units along the path and is inset by 2 on both sides across it.
-void ParkPathPaint(uint32_t image, bool alongX, int32_t z) {
+void ParkPathPaint(uint32_t image, bool alongX, int32_t z, bool ghost) {
     PaintBoxOffset = {int16_t(alongX ? 0 : 2), int16_t(alongX ? 2 : 0), int16_t(z)};
-    PaintAddImageBox(image, 0, 0, int16_t(z), alongX ? 32 : 28, alongX ? 28 : 32, 0);
-}
-
-void ParkArchPaint(uint32_t image, int32_t z) {
+    PaintAddImageBox(EntrancePartImage(image, ghost), 0, 0, int16_t(z), alongX ? 32 : 28,
+                     alongX ? 28 : 32, 0);
+}
+
+void ParkArchPaint(uint32_t image, int32_t z, bool ghost) {
     // Only the box is lifted, while the image itself stays at z. Starting 32 up and 47 tall, it
     // ends at z + 79, level with the side parts.
     PaintBoxOffset = {2, 2, int16_t(z + ParkArchRise)};
-    PaintAddImageBox(image, 0, 0, int16_t(z), 28, 28, ParkArchHeight);
+    PaintAddImageBox(EntrancePartImage(image, ghost), 0, 0, int16_t(z), 28, 28, ParkArchHeight);
 }
 
 // The park's name on the arch facing the viewer, chained to the arch.
@@ -102,34 +120,35 @@
 constexpr uint32_t ParkPathAlongYImage = 0x550A;
 
 // Directions 0 and 3 add the path before the arch and end with the sign, which needs the arch as
-// the image just before it. Directions 1 and 2 add the arch first and carry no sign.
-void ParkMiddle0(int32_t z) {
-    ParkPathPaint(ParkPathAlongXImage, true, z);
-    ParkArchPaint(0x923E, z);
-    ParkSignPaint(3, z + 81);
-}
-void ParkMiddle1(int32_t z) {
-    ParkArchPaint(0x9241, z);
-    ParkPathPaint(ParkPathAlongYImage, false, z);
-}
-void ParkMiddle2(int32_t z) {
-    ParkArchPaint(0x9244, z);
-    ParkPathPaint(ParkPathAlongXImage, true, z);
-}
-void ParkMiddle3(int32_t z) {
-    ParkPathPaint(ParkPathAlongYImage, false, z);
-    ParkArchPaint(0x9247, z);
-    ParkSignPaint(4, z + 82);
+// the image just before it; a ghost leaves the sign out. Directions 1 and 2 add the arch first and
+// carry no sign.
+void ParkMiddle0(int32_t z, bool ghost) {
+    ParkPathPaint(ParkPathAlongXImage, true, z, ghost);
+    ParkArchPaint(0x923E, z, ghost);
+    if (!ghost) ParkSignPaint(3, z + 81);
+}
+void ParkMiddle1(int32_t z, bool ghost) {
+    ParkArchPaint(0x9241, z, ghost);
+    ParkPathPaint(ParkPathAlongYImage, false, z, ghost);
+}
+void ParkMiddle2(int32_t z, bool ghost) {
+    ParkArchPaint(0x9244, z, ghost);
+    ParkPathPaint(ParkPathAlongXImage, true, z, ghost);
+}
+void ParkMiddle3(int32_t z, bool ghost) {
+    ParkPathPaint(ParkPathAlongYImage, false, z, ghost);
+    ParkArchPaint(0x9247, z, ghost);
+    if (!ghost) ParkSignPaint(4, z + 82);
 }
 // The image is a template argument so that every instance has the plain signature the table below
 // needs.
-template <uint32_t Image> void ParkSide(int32_t z) {
+template <uint32_t Image> void ParkSide(int32_t z, bool ghost) {
     PaintBoxOffset = {2, 2, int16_t(z)};
-    PaintAddImageBox(Image, 0, 0, int16_t(z), 28, 28, ParkSideHeight);
+    PaintAddImageBox(EntrancePartImage(Image, ghost), 0, 0, int16_t(z), 28, 28, ParkSideHeight);
 }
 
 // By part x 4 + turned direction.
-constexpr void (*ParkEntrancePaintTable[ParkEntrancePartCount * 4])(int32_t) = {
+constexpr void (*ParkEntrancePaintTable[ParkEntrancePartCount * 4])(int32_t, bool) = {
     ParkMiddle0,      ParkMiddle1,      ParkMiddle2,      ParkMiddle3,
     ParkSide<0x923F>, ParkSide<0x9242>, ParkSide<0x9245>, ParkSide<0x9248>,
     ParkSide<0x9240>, ParkSide<0x9243>, ParkSide<0x9246>, ParkSide<0x9249>,
@@ -143,7 +162,7 @@
     if (part >= ParkEntrancePartCount) return;
     // Part 1 in direction 2 gives index 6, ParkSide<0x9245>. The direction must already be 0..3,
     // which PaintEntranceElement ensures.
-    ParkEntrancePaintTable[part * 4 + direction](z);
+    ParkEntrancePaintTable[part * 4 + direction](z, element.IsGhost());
 }
 
 // Indexed by the element's kind, so the order of the rows must match the kind numbers.
@@ -171,7 +190,9 @@
     }
     EntrancePaintTable[kind](element, direction, z);
 
-    WoodenSupportsPaint(direction & 1, z, 0, ImageIdWithRemap(0, EntranceSupportRemap));
+    // Only the colour of the supports differs for a ghost. The segments and heights below are
+    // recorded as for a built entrance, so the tile shows how it would look with one.
+    WoodenSupportsPaint(direction & 1, z, 0, EntranceSupportColour(element.IsGhost()));
     SupportSegmentsSet(SupportSegmentsAll, SupportHeightBlocked, 0);
     // The heights clear the tallest box of each kind: 48 over an exit's 43, 80 over the 75 of a
     // ride entrance and the 79 of the park entrance. At z = 32 an exit gives 80 and the others
